The calendar box test checks the frame, heading and rule for each month it draws, but not the day numbers in that same loop. A day printed in the wrong column or week would pass there. Check the full six-row day grid for each of those months, blank cells included.

For each month, the loop compares the bottom-right corner, the weekday heading and the rule under it. These look the same for any month, so they say nothing about the days. If the picker started June 1992 one column too far right, or left a stray number after the 30th, the heading and rule comparisons would still pass. Apart from the title, the part of the box that actually varies from month to month is the part this loop leaves open.

The return line of `day_position` already gives the row and column of a day: three columns per weekday, starting at `kTop + 3` and `kLeft + 1`. I reuse it to build the expected text of all six week rows in a helper, `week_rows`, and compare whole rows inside the loop. Testing each day's two cells would be shorter, but it would miss characters in places where no day belongs. Writing out six literal strings per month would be long and easy to mistype. The helper also keeps the expectation independent of the picker's own layout, because it depends only on the date and on the test's position formula.

June 1992 starts on a Monday, so its first expected row is three blanks followed by 1 to 6, each right-aligned in two columns with a blank between cells. Its fifth row begins with 28 29 30, and its sixth row is 20 blanks. With the present comparisons, a 1 under Sunday goes unnoticed in this loop; with the new ones, the first row differs and the test fails. One-digit days need a leading blank, which the helper adds so that each day replaces exactly two characters.

The largest slot is 36, for a 31-day month that starts on a Saturday, and 36 / 7 is 5, so six rows are always enough. Each row is 20 characters wide because the Saturday cell starts at offset 18 and takes two columns. The failure message carries the title and the week row, since several months share the same assertion. The existing comparisons stay as they are, and only the test changes.

@@ -30,6 +30,18 @@
     // column 15 + 1 + 9 = 25.
     int slot = Date(d.year(), d.month(), 1).weekday() + day - 1;
     return {kTop + 3 + slot / 7, kLeft + 1 + 3 * (slot % 7)};
+}
+
+// The text of the six week rows inside the border for the given month, blank where no day falls.
+std::vector<std::string> week_rows(const Date& month) {
+    std::vector<std::string> rows(6, std::string(20, ' '));
+    for (int day = 1; day <= Date::days_in_month(month.year(), month.month()); ++day) {
+        auto [r, c] = day_position(month, day);
+        // A day is right-aligned in two columns, so a one-digit day begins with a blank.
+        const std::string text = (day < 10 ? " " : "") + std::to_string(day);
+        rows.at(r - kTop - 3).replace(c - kLeft - 1, 2, text);
+    }
+    return rows;
 }
 
 // The day shown in the enhanced colour, or 0.
@@ -146,6 +158,12 @@
         EXPECT_EQ(s.row_text(kTop + 1).substr(kLeft + 1, 20), "S  M  T  W  T  F  S ");
         EXPECT_EQ(s.row_text(kTop + 2).substr(kLeft, 22),
                   "\xC3" + std::string(20, '\xC4') + "\xB4");
+        // Whole rows are compared, so a number outside the month's own days fails too.
+        const std::vector<std::string> rows = week_rows(c.month);
+        for (int week = 0; week < 6; ++week) {
+            EXPECT_EQ(s.row_text(kTop + 3 + week).substr(kLeft + 1, 20), rows.at(week))
+                << c.title << " week row " << week + 1;
+        }
     }
     Fixture f;
     f.keys({key::Return});
